The checks of `Ladon` texts break down once an estimator contains learners. A parameter value of the wrong type goes unnoticed if a learner inside the estimator has a parameter of the same name, and the fit silently runs with the default. A weak learner or a list of learners given to an estimator that uses none is ignored without a word. Refuse both, judging each estimator by its own parameters only. Messages that begin with the source of the text should also say which learner they concern, such as "weak learner" or "learner 2". An empty list of learners stays acceptable.

Estimators silently skip what they cannot use, so this code compares what a text gives with what the estimator writes back. `requireTaken` calls `estimator.toLadon()` and, for each given parameter, searches that whole string for the quoted key followed by a colon. If the key is there, the value counts as taken. That works for a single estimator, but it is too coarse for one that contains other estimators.

The cause is that the search does not know where in the text it finds the key. The description of an ensemble very probably includes the description of its weak learner, because otherwise it could not be read back. The learner's parameters then stand in the same string as the ensemble's own. A key that the learner wrote satisfies the search on behalf of the ensemble, although the ensemble rejected its value.

Take a bagging text with `"parameters":{"seed":"x"}` and a weak learner with `"parameters":{"seed":7}`, assuming that both algorithms have a parameter of that name. The bagging estimator skips `"x"`, but the written text still contains `"seed":` from the learner. Today `find` returns a position, nothing is thrown, and the user gets the default seed. When only the root's own `parameters` member is consulted, `seed` is absent there, and `notAValue` is thrown with `'"x"'` as the offending value.

The second gap is in the loop of `learnerOf`. It passes a `weakLearner` member, or each element of `learners`, to a recursive call that checks whether the learner itself is sound. Nobody asks whether the estimator around it has any use for that learner. A decision tree with a perfectly valid weak learner therefore passes, and the learner has no effect. With the source `a.json`, that text will now fail with "a.json: gives a weak learner to an estimator that takes none".

For the parameters, I parse the written text with `membersOf`, which this code already applies to the user's text, and look up the `parameters` member of the root. If there is none, because nothing was taken, the list of taken values is empty and every given parameter fails, as it should. Searching the string more cleverly, for instance by cutting out the learners first, would repeat the work of `membersOf` in a more fragile way. Names are now compared after JSON decoding, so `quoted` is no longer needed here, and blanks before a colon in the written text would not matter either.

For the learners I could consult `algorithm.learners`, which tells whether an algorithm works through one learner or several. I prefer the rule that already holds for parameters: what was taken is written again. It keeps one principle for both checks, and it cannot refuse a text that an estimator wrote itself, even if some algorithm writes a learner that the table does not announce. It does rely on ensembles writing the learner they were given, which is worth confirming for each algorithm with `Learners::ONE` or `Learners::SEVERAL`.

Both checks need the members of the written text, so `learnerOf` computes them once per estimator and passes them on. The lookup by name happens in three places, which justifies a small `memberOf` that returns null when the name is missing. The learners get a function of their own, `requireLearners`, which treats a weak learner as a list of one. It can call `learnerOf` from the unnamed namespace because the header declares that function.

Messages need attention, too. All recursive calls pass on the same `source`, so a complaint about the third of five learners looks exactly like one about the outer estimator. Extending the source on the way down gives "a.json, learner 3: ..." or, for deeper nesting, "a.json, learner 2, weak learner: ...", without any new parameter. Learners count from 1 because the message is for people. For the outermost estimator the source stays as it was passed. Failures about a single parameter come from `parameterOf` and `notAValue`, which do not receive the source, so their wording stays as it is.

The order of the checks matters in two places. The members of the user's text are still visited in the order in which they stand, so a text with mistakes in several members is still refused for the first faulty member. Within one learners member, I ask whether the estimator takes learners at all before I look into them. It would be unhelpful to make somebody repair a learner only to tell them afterwards that it is not used.

An empty `learners` array has no effect anywhere and is accepted today, even for an estimator without learners. I keep it that way by returning before the check when there are no elements. Members with other names at the root are still left alone: they may be notes or metadata, and refusing them would be a different decision. Valid texts should get the same result as before, which matters because the command line reads its estimator files through `learnerOf`.

Tests should pin down the masked parameter first: an ensemble with a wrongly typed value whose learner sets the same key correctly must fail, and the same text with a correct value must pass. Further cases are a tree with a weak learner, a tree with a non-empty and with an empty `learners` array, and a round trip through `toLadon` for every algorithm in the table. Finally, a nested misplacement, such as a weak learner inside the second learner of a search, should produce a message that contains "learner 2".

@@ -1,7 +1,10 @@
 #include "learners.h"
 
+#include <algorithm>
+
 // Estimators from `Ladon` texts. Estimators pass over parameters that they do not know or whose values are
-// not of their type; a user who misspells one shall hear of it.
+// not of their type, and learners that they have no use for; a user who misspells or misplaces one shall
+// hear of it. Each estimator is judged by what it has taken itself, not by what its learners have taken.
 
 namespace Tessel::Cli {
 namespace {
@@ -52,6 +55,13 @@
     return members;
 }
 
+/// The first member of that name, or null. It points into `members`.
+const Member* memberOf(const std::vector<Member>& members, const WString& name) {
+    const auto found = std::find_if(members.begin(), members.end(),
+                                    [&name](const Member& member) { return member.name == name; });
+    return found == members.end() ? nullptr : &*found;
+}
+
 /// The learner that the text describes, or null.
 std::pair<const Algorithm*, std::unique_ptr<Learner>> readLearner(const WString& ladon) {
     for (const Algorithm& algorithm : algorithms()) {
@@ -65,14 +75,35 @@
     return {nullptr, nullptr};
 }
 
-void requireTaken(const Algorithm& algorithm, const EstimatorHandle& estimator, const WString& values) {
+/// Refuses parameters that the estimator has passed over.
+/// @param values  the parameters of the user's text, a JSON object
+/// @param taken   the members of the text that the estimator writes
+void requireTaken(const Algorithm& algorithm, const EstimatorHandle& estimator, const WString& values,
+                  const std::vector<Member>& taken) {
     const std::vector<ParameterInfo> parameters = parametersOf(estimator);
-    // What was taken is written again.
-    const WString taken = estimator.toLadon();
+    // Only those of the estimator itself: its learners may have parameters of the same names.
+    const Member* written = memberOf(taken, Ladon::Keyword::PARAMETERS);
+    const std::vector<Member> takenValues = written ? membersOf(written->value) : std::vector<Member>();
     for (const Member& member : membersOf(values)) {
         const ParameterInfo& parameter = parameterOf(parameters, algorithm, member.name);
-        if (taken.find(quoted(parameter.key) + L":") == WString::npos)
+        if (!memberOf(takenValues, parameter.key))
             throw notAValue(parameter, L"'" + member.value + L"'");
+    }
+}
+
+/// Refuses learners that the estimator has passed over, and checks each other one like a text of its own.
+/// @param given  the member of the user's text that holds the weak learner or the learners
+/// @param taken  the members of the text that the estimator writes
+void requireLearners(const Member& given, const std::vector<Member>& taken, const std::string& source) {
+    const bool isWeak = given.name == Ladon::Keyword::WEAK_LEARNER;
+    const StringVector learners = isWeak ? StringVector{given.value} : partsOf(given.value);
+    if (learners.empty()) return;
+    if (!memberOf(taken, given.name))
+        throw Failure(source + ": gives " + (isWeak ? "a weak learner" : "learners") +
+                      " to an estimator that takes none");
+    for (std::size_t i = 0; i < learners.size(); ++i) {
+        const std::string place = isWeak ? "weak learner" : "learner " + std::to_string(i + 1);
+        learnerOf(learners[i], source + ", " + place);
     }
 }
 
@@ -88,13 +119,13 @@
     }
     if (!read.first)
         throw Failure(source + ": is no Ladon text of an estimator; the algorithms are " + algorithmNames());
+    // What was taken is written again.
+    const std::vector<Member> taken = membersOf(read.second->estimator().toLadon());
     for (const Member& member : membersOf(ladon)) {
         if (member.name == Ladon::Keyword::PARAMETERS)
-            requireTaken(*read.first, read.second->estimator(), member.value);
-        else if (member.name == Ladon::Keyword::WEAK_LEARNER)
-            learnerOf(member.value, source);
-        else if (member.name == Ladon::Keyword::LEARNERS)
-            for (const WString& learner : partsOf(member.value)) learnerOf(learner, source);
+            requireTaken(*read.first, read.second->estimator(), member.value, taken);
+        else if (member.name == Ladon::Keyword::WEAK_LEARNER || member.name == Ladon::Keyword::LEARNERS)
+            requireLearners(member, taken, source);
     }
     return read;
 }
